Make the record part of `report` in the first step of the bank loan payment easier to check. Today the civil-participation and instalment cases each spell out the same run of positional text arguments. The single value that really differs, the instalment amount, is buried among them, and the message names are so long that the arguments are hard to find. All the arguments are strings, so a slip in one case would still compile. The order of the shared loan details should be stated once, and each case should show what is particular to it. What the delegate hears must stay exactly the same.

`report` chooses a delegate message by `r.kind` and hands over the record's values as positional arguments. For `CivilParticipation` it passes `r.facilityID`, `r.owner`, `r.remainingDebt`, `r.firstInstalmentPaidOn`, `r.overdueInstalments`, `r.remainingDebt`, `r.lastInstalmentDueOn`, `r.totalInstalments` and `r.paidInstalments`. For `Instalments` it passes the same nine in the same order, except that `r.instalmentAmount` stands third, and then adds `r.debtAndPenaltyToDate` and `r.paidWithPenaltiesToDate`. So eight of the nine positions are identical, and nothing but a comment tells the reader so.

This matters because every one of those parameters is a `const std::string&` in the delegate's protocol. If someone swaps `r.totalInstalments` and `r.paidInstalments` in one of the two cases, the compiler accepts it and the customer sees wrong counts for that kind of loan only. The repeated `r.remainingDebt` in the civil-participation call also looks like a copying mistake until the comment above it is read. I find no wrong value in the present calls; the weakness is that their correctness has to be checked twice, behind message names that fill a whole line each.

I want the shared order written in one place, so I introduce a small function template, `tellLoanDetails`, in an unnamed namespace. It takes the message as a pointer to member function, the record, the text for the instalment amount's place, and any further values the message ends with. Each case then states only its own part: civil participation gives `r.remainingDebt`, and instalment loans give `r.instalmentAmount` followed by the two penalty values. The three messages get constants named after the kinds, which also shortens the `FeeOnly` call. That call keeps its own argument list, because its order is different: it starts with `r.leadingMark` and includes an empty text for the dates.

I considered two other routes. Merging the two detail messages into one with optional values would shorten `report` further, but these are virtual functions of the delegate protocol that the screens implement, so they have to keep their names and signatures. Copying the record and overwriting `instalmentAmount` for civil participation would let both cases read the same fields, but it copies a whole struct of strings and makes a record claim an instalment amount it does not have. Passing the one differing text as an argument is cheaper and more honest. Pointers to member functions are also familiar here, since the command base already calls `kDelegateMessage` that way.

Take a civil-participation record with `remainingDebt` "5,000,000", `totalInstalments` "60" and `paidInstalments` "12". At present the delegate receives "5,000,000" third and sixth, and "60" and "12" eighth and ninth. With the template, "5,000,000" arrives third through the `instalmentAmount` parameter and sixth through `r.remainingDebt`, and the counts keep their places. For an instalment loan with `instalmentAmount` "750,000" and the same debt, the third text is "750,000" and the sixth "5,000,000" both before and after, with the two penalty values in tenth and eleventh place.

Calling a virtual function through a pointer to member still dispatches to the override, so a screen that implements a message keeps hearing it. The number of trailing values is still checked when the template is instantiated: the instalment message without its last two texts does not compile, and neither does the civil-participation message with extra ones. Two trailing texts given in the wrong order would still go unnoticed, but only one call has them. The `""` in the fee-only call converts to a `std::string` through the pointer just as it does in a direct call.

A test should pin down the full argument list for each of the three kinds, with a different value in every record field so that any swap shows. A delegate that overrides only `serviceHeard` is enough, because the protocol's default bodies pass it the message name and its texts. The civil-participation case should expect the remaining debt in both of its places, and the fee-only case should expect the empty text between the owner and the instalment amount.

@@ -7,6 +7,32 @@
 #include "cheques_loans_insurance/BKFacilitiesBankPaymentStepOneService.h"
 
 #include "core/BKAmount.h"
+
+namespace {
+
+using StepOneDelegate = BKFacilitiesBankPaymentStepOneServiceDelegate;
+
+// The delegate's messages for a record that was read, each named by the kind of loan it tells of.
+constexpr auto kFeeOnlyMessage = &StepOneDelegate::
+    facilitiesBankPaymentStepOneServiceSeccessWithAccountCodeAndFacilitiesIDAndAmountAndCountAndCustomerNameAndTarikhAghsatAndCurrentAmountAndTarikhSarresidTashilat;
+constexpr auto kCivilParticipationMessage = &StepOneDelegate::
+    facilitiesBankPaymentStepOneServiceSuccessWithFacilityIDAndFacilityOwnerAndGhestAmountAndTarikhAvalinGhestPardkhtShodeAndTedadAghsatMoavaghehAndBedehiBaghimandeKoleTashilatAndTraikhSarresidAkharinGhestAndTedadKoleAghsatAndTedadAghsatPardakhtshode;
+constexpr auto kInstalmentsMessage = &StepOneDelegate::
+    facilitiesBankPaymentStepOneServiceSuccessWithFacilityIDAndFacilityOwnerAndGhestAmountAndTarikhAvalinGhestPardkhtShodeAndTedadAghsatMoavaghehAndBedehiBaghimandeKoleTashilatAndTraikhSarresidAkharinGhestAndTedadKoleAghsatAndTedadAghsatPardakhtshodeAndMandeBedehiVaJarimeTaKonunAndJameAghsatVaJarimePardakhtShodeTaKonoon;
+
+// Tells a loan's details through `message`. The nine texts that both detail messages begin with are
+// ordered here alone; `instalmentAmount` is what the kind shows in the instalment amount's place, and
+// `rest` the texts that only its own message ends with.
+template <class Message, class... Rest>
+void tellLoanDetails(StepOneDelegate& delegate, BKFacilitiesBankPaymentStepOneService& service,
+                     Message message, const BKLoanRecord& r, const std::string& instalmentAmount,
+                     const Rest&... rest) {
+    (delegate.*message)(service, r.facilityID, r.owner, instalmentAmount, r.firstInstalmentPaidOn,
+                        r.overdueInstalments, r.remainingDebt, r.lastInstalmentDueOn, r.totalInstalments,
+                        r.paidInstalments, rest...);
+}
+
+} // namespace
 
 BKDecoded<BKLoanPaymentInquiry> BKFacilitiesBankPaymentStepOneService::decode(const BKReply& reply) const {
     auto record = BKDecodeLoanRecord(reply);
@@ -37,26 +63,18 @@
     // Fee only: the leading mark goes in the account-code slot, the remaining debt is the fee, and
     // the instalment dates are always an empty text.
     case BKLoanRecord::Kind::FeeOnly:
-        delegate
-            .facilitiesBankPaymentStepOneServiceSeccessWithAccountCodeAndFacilitiesIDAndAmountAndCountAndCustomerNameAndTarikhAghsatAndCurrentAmountAndTarikhSarresidTashilat(
-                *this, r.leadingMark, r.facilityID, r.remainingDebt, r.overdueInstalments, r.owner, "",
-                r.instalmentAmount, r.firstInstalmentPaidOn);
+        (delegate.*kFeeOnlyMessage)(*this, r.leadingMark, r.facilityID, r.remainingDebt, r.overdueInstalments,
+                                    r.owner, "", r.instalmentAmount, r.firstInstalmentPaidOn);
         return;
     // Civil participation passes remainingDebt twice: once in the instalment amount's place and
     // once as the remaining debt.
     case BKLoanRecord::Kind::CivilParticipation:
-        delegate
-            .facilitiesBankPaymentStepOneServiceSuccessWithFacilityIDAndFacilityOwnerAndGhestAmountAndTarikhAvalinGhestPardkhtShodeAndTedadAghsatMoavaghehAndBedehiBaghimandeKoleTashilatAndTraikhSarresidAkharinGhestAndTedadKoleAghsatAndTedadAghsatPardakhtshode(
-                *this, r.facilityID, r.owner, r.remainingDebt, r.firstInstalmentPaidOn, r.overdueInstalments,
-                r.remainingDebt, r.lastInstalmentDueOn, r.totalInstalments, r.paidInstalments);
+        tellLoanDetails(delegate, *this, kCivilParticipationMessage, r, r.remainingDebt);
         return;
     // Instalment loans add the debt with penalties to date and the total paid with penalties.
     case BKLoanRecord::Kind::Instalments:
-        delegate
-            .facilitiesBankPaymentStepOneServiceSuccessWithFacilityIDAndFacilityOwnerAndGhestAmountAndTarikhAvalinGhestPardkhtShodeAndTedadAghsatMoavaghehAndBedehiBaghimandeKoleTashilatAndTraikhSarresidAkharinGhestAndTedadKoleAghsatAndTedadAghsatPardakhtshodeAndMandeBedehiVaJarimeTaKonunAndJameAghsatVaJarimePardakhtShodeTaKonoon(
-                *this, r.facilityID, r.owner, r.instalmentAmount, r.firstInstalmentPaidOn,
-                r.overdueInstalments, r.remainingDebt, r.lastInstalmentDueOn, r.totalInstalments,
-                r.paidInstalments, r.debtAndPenaltyToDate, r.paidWithPenaltiesToDate);
+        tellLoanDetails(delegate, *this, kInstalmentsMessage, r, r.instalmentAmount, r.debtAndPenaltyToDate,
+                        r.paidWithPenaltiesToDate);
         return;
     }
 }
